The framework tests follow only a small part of what a dialog does with its messages. The recording dialog notes commands and timers, and its simulated failure reaches just the command handler. Nothing checks where system commands, painting, the drag icon, display changes, closing and the program's own messages arrive, what happens when those handlers decline or throw, or how posted messages and modal runs behave. Please cover these, along with writing changed members back to the controls and reading the check box, so that a routing mistake in the dialog class shows up on the host.

ProbeDialog is the recording dialog that the framework tests drive. It overrides OnCommand and OnTimer, and each of them appends a line to Calls. CDialog declares more virtual handlers than that: OnOK, OnCancel, OnClose, OnSysCommand, OnPaint, OnQueryDragIcon, OnDisplayChange and OnAppMessage. ProbeDialog leaves these at their defaults, so it has no way to show that a message for one of them arrives there.

The failure switch has the same limit. Throw is tested inside OnCommand only, while OnTimer pushes its line without looking at it. CDialog promises that WindowProc lets no exception out and that a throwing handler counts as not handled. That promise covers all messages, but the tests can currently provoke it for a command alone.

This matters because the main dialog of the program overrides most of these handlers. Its capture worker wakes it with a message above WmApp, it follows monitor changes through OnDisplayChange, and it may refuse to end when it is closed. If WindowProc sent one of these messages to the wrong place, the mistake would probably appear first as a confusing failure in a test of the main dialog, far from its cause.

I could add all the overrides to ProbeDialog itself, but that would spoil the tests that rely on the defaults. DefaultCloseCancels needs the inherited OnClose, and the check just before it, that the OK button ends the dialog with IdOk, needs the inherited OnOK. So ProbeDialog keeps its defaults, and a derived class, RoutingDialog, overrides the remaining message handlers. OnInitDialog stays inherited, because the tests still need the controls bound and filled in the normal way.

Both classes need the same recording step, so I move it into a protected member function, Note, which throws when Throw is set and otherwise appends to Calls. OnCommand behaves as before, since it still throws before it records anything. OnTimer changes: with Throw set, sending WmTimer with id 3 now records "timer 3", and afterwards it throws and leaves Calls empty. The comment above Throw names OnCommand alone, so it has to be widened to match.

Some handlers return whether they took the message. RoutingDialog answers for OnSysCommand, OnPaint and OnAppMessage with one flag, Claim, which starts as true. One flag is enough because a test wants either all three to accept or all three to decline. OnQueryDragIcon returns an icon instead of a bool, so it has a DragIcon member of its own.

The first routing test sends one message to each of the overridden handlers and compares the whole list of calls. Comparing the complete list is stricter than looking for single entries, because it also catches a message that is delivered twice. For example, if Cancel reached both OnCancel and OnCommand, an extra "command 2 0" would stand in the list. The system command is ScRestore with an lParam of 5. ScRestore is 0xF120, so the expected line is "system 61728 5". I choose a command whose low four bits are zero because those bits belong to the system, and I do not want the test to depend on whether the framework masks them.

The same test expects the dialog not to have ended, since the overrides of OnOK, OnCancel and OnClose only record. That shows that ending the dialog is the work of the default handlers and not of the routing itself. I do not check the Handled value of WmDisplayChange: its handler returns nothing, and the interface does not say what WindowProc reports for it, so the recorded call is the only thing to pin down.

A second routing test covers declining. While Claim is true, minimising through SysCommand must leave the window as it is, because the system's default runs only for an unhandled command. Once Claim is false, WmPaint and a message above WmApp come back as not handled, ScMinimize makes the window iconic, and ScRestore undoes it. This checks the effect on the window as well as the returned flag.

For exceptions I keep AHandlerThatThrowsDoesNotEscape as it stands and add a test that goes through a table of the other messages. Each one must return without an exception and report that it was not handled. Afterwards Throw is cleared and a timer message must be recorded normally, so the test also shows that a series of failures leaves the dialog usable. WmInitDialog is not in the table, because the dialog must already be open before the failures start.

Posted messages need a test because they are not delivered at the time of the call. I post WmApp + 2 before WmApp + 1, so an order sorted by number would be noticed, and expect no recorded call until DeliverPosted runs. Then a second thread posts through PostFromAnyThread, the one backend call that is allowed off the UI thread. I join the thread before reading its result, so the test has no race of its own. I deliver the two kinds of post separately, because their relative order in one delivery is not something the test should fix. This needs the thread header, which I include here directly.

The dialog is opened modelessly in these tests, so a successful DoModal deserves its own cases. The headless backend runs a script for a template id once the modal dialog has started. In the first case the script puts "640" into IDC_XMIN and clicks OK: DoModal must return IdOk, First must change from 11 to 640, and the dialog must have let go of its window. In the second case the script enters the same text and sends Cancel, so the result is IdCancel and First stays 11. The introductory comment says that a test opens the dialog with Windows.Open, so it must mention the modal tests too.

The data exchange has two smaller gaps. After opening, no test changes the members and calls UpdateData(false), so I add one that also confirms that an assignment alone leaves the control showing "11". Reading the check box is missing as well, and it fits into the existing test with the text "oops". If the box is set to 0 before the failing pass, Check must still be 1 afterwards, because it comes later than the bad number in the exchange. After the good pass with " 7 " it must be 0. At present that test would pass even if DDX_Check ignored the failure or never read the control.

All of this rests on the documented behaviour of CDialog and the headless backend, and no program code has to change for it. The one point I infer is that the drag icon travels back in MessageResult::Value, which is probably so because that result has no other place for it. The existing checks all remain, and the comment at the top of the file gains the posted messages and modal runs that it now covers.

@@ -1,17 +1,20 @@
 // The framework layer: decimal exchange, data exchange order and failure, message
-// routing, the headless backend's reading of the resource script, and a missing backend.
+// routing, posted messages, modal runs, the headless backend's reading of the resource
+// script, and a missing backend.
 #include "DialogTestFixture.h"
 #include "platform/Platform.h"
 
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel::test {
 namespace {
 
 // These tests check decimal parsing and formatting, then drive a small recording dialog through
-// the headless backend. A test opens the dialog with Windows.Open, feeds it clicks, typed text or
-// raw messages through the returned window, and compares the members, the controls and the
-// recorded calls. The window object belongs to the backend and can still be queried after its
+// the headless backend. Most tests open the dialog with Windows.Open, feed it clicks, typed text
+// or raw messages through the returned window, and compare the members, the controls and the
+// recorded calls. The modal tests call DoModal and act from a script that the backend runs on the
+// window. The window object belongs to the backend and can still be queried after its
 // dialog is gone. The last test needs the opposite state: it removes the platform first, so it
 // stands outside the shared fixture.
 struct DecimalCase {
@@ -64,7 +67,7 @@
     std::int32_t Check = 1;
     CButton Stop;
     std::vector<std::string> Calls;
-    // When set, OnCommand throws before it records anything.
+    // When set, a handler that would record its call throws instead.
     bool Throw = false;
 
   protected:
@@ -81,12 +84,48 @@
     // Records every command but claims only IDC_SAVE, so a test can tell "reached the handler"
     // from "was handled".
     bool OnCommand(int id, unsigned code) override {
+        Note("command " + std::to_string(id) + " " + std::to_string(code));
+        return id == IDC_SAVE;
+    }
+    void OnTimer(std::uintptr_t id) override { Note("timer " + std::to_string(id)); }
+    void Note(const std::string& call) {
         if (Throw)
             throw std::runtime_error("handler failed");
-        Calls.push_back("command " + std::to_string(id) + " " + std::to_string(code));
-        return id == IDC_SAVE;
-    }
-    void OnTimer(std::uintptr_t id) override { Calls.push_back("timer " + std::to_string(id)); }
+        Calls.push_back(call);
+    }
+};
+
+// Records the messages that ProbeDialog leaves to the default handlers. It is a class of its own
+// so that the tests of those defaults can go on using ProbeDialog.
+class RoutingDialog : public ProbeDialog {
+  public:
+    // The answer of the handlers that may leave a message to the system.
+    bool Claim = true;
+    IconRef DragIcon = nullptr;
+
+  protected:
+    // Unlike the defaults, these three do not end the dialog.
+    void OnOK() override { Note("ok"); }
+    void OnCancel() override { Note("cancel"); }
+    void OnClose() override { Note("close"); }
+    void OnDisplayChange() override { Note("display"); }
+    bool OnSysCommand(unsigned command, std::intptr_t lParam) override {
+        Note("system " + std::to_string(command) + " " + std::to_string(lParam));
+        return Claim;
+    }
+    bool OnPaint() override {
+        Note("paint");
+        return Claim;
+    }
+    IconRef OnQueryDragIcon() override {
+        Note("drag icon");
+        return DragIcon;
+    }
+    // Numbered from WmApp, so WmApp + 4 is recorded as "app 4".
+    bool OnAppMessage(unsigned message) override {
+        Note("app " + std::to_string(message - WmApp));
+        return Claim;
+    }
 };
 
 using FrameworkTest = DialogTest;
@@ -106,6 +145,22 @@
     EXPECT_FALSE(w->IsEnabled(IDC_STOP));
 }
 
+TEST_F(FrameworkTest, WritingShowsTheChangedMembers) {
+    ProbeDialog dialog;
+    HeadlessWindow* w = Windows.Open(dialog);
+    ASSERT_NE(w, nullptr);
+    dialog.First = -5;
+    dialog.Second = 640;
+    dialog.Text = u"busy";
+    dialog.Check = 0;
+    EXPECT_EQ(w->TextOf(IDC_XMIN), u"11"); // assigning a member alone shows nothing
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(w->TextOf(IDC_XMIN), u"-5");
+    EXPECT_EQ(w->TextOf(IDC_YMIN), u"640");
+    EXPECT_EQ(w->TextOf(IDC_STATUS), u"busy");
+    EXPECT_EQ(w->CheckOf(IDC_ANALYZE_MODE), 0);
+}
+
 TEST_F(FrameworkTest, ReadingStopsAtAControlThatIsNoNumber) {
     ProbeDialog dialog;
     HeadlessWindow* w = Windows.Open(dialog);
@@ -113,16 +168,19 @@
     Windows.SetText(w->Control(IDC_XMIN), u"-40");
     Windows.SetText(w->Control(IDC_YMIN), u"oops");
     Windows.SetText(w->Control(IDC_STATUS), u"changed");
+    Windows.SetCheck(w->Control(IDC_ANALYZE_MODE), 0);
     EXPECT_FALSE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.First, -40);      // before the bad one: read
     EXPECT_EQ(dialog.Second, 22);      // the bad one: kept
     EXPECT_EQ(dialog.Text, u"status"); // after it: not read
+    EXPECT_EQ(dialog.Check, 1);        // after it as well: not read
     // The second exchange starts again from the first field, so Text, skipped before, is now read
     // as well.
     Windows.SetText(w->Control(IDC_YMIN), u" 7 ");
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.Second, 7);
     EXPECT_EQ(dialog.Text, u"changed");
+    EXPECT_EQ(dialog.Check, 0);
 }
 
 TEST_F(FrameworkTest, RoutesCommandsTimersAndStandardButtons) {
@@ -143,12 +201,71 @@
     EXPECT_EQ(w->EndCode, IdOk);
 }
 
+TEST_F(FrameworkTest, EachMessageReachesItsOwnHandler) {
+    RoutingDialog dialog;
+    HeadlessWindow* w = Windows.Open(dialog);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Click(IdOk));
+    w->Send(WmCommand, MakeCommandParam(IdCancel, BnClicked), 0);
+    w->Close();
+    w->Send(WmDisplayChange, 0, 0);
+    EXPECT_TRUE(w->Send(WmSysCommand, ScRestore, 5).Handled);
+    EXPECT_TRUE(w->Send(WmPaint, 0, 0).Handled);
+    EXPECT_TRUE(w->Send(WmApp + 4, 0, 0).Handled);
+    dialog.DragIcon = HeadlessWindowBackend::IconHandleOf(IDR_MAINFRAME);
+    const MessageResult drag = w->Send(WmQueryDragIcon, 0, 0);
+    EXPECT_TRUE(drag.Handled);
+    EXPECT_EQ(drag.Value, reinterpret_cast<std::intptr_t>(dialog.DragIcon));
+    // The whole list is compared, so OK or Cancel arriving as a command too would fail here.
+    EXPECT_EQ(dialog.Calls,
+              (std::vector<std::string>{"ok", "cancel", "close", "display", "system 61728 5",
+                                        "paint", "app 4", "drag icon"}));
+    EXPECT_FALSE(w->Ended);
+}
+
+TEST_F(FrameworkTest, ADeclinedMessageIsLeftToTheSystem) {
+    RoutingDialog dialog;
+    HeadlessWindow* w = Windows.Open(dialog);
+    ASSERT_NE(w, nullptr);
+    w->SysCommand(ScMinimize); // claimed by the handler: the default does not run
+    EXPECT_FALSE(dialog.IsIconic());
+    dialog.Claim = false;
+    EXPECT_FALSE(w->Send(WmPaint, 0, 0).Handled);
+    EXPECT_FALSE(w->Send(WmApp + 4, 0, 0).Handled);
+    w->SysCommand(ScMinimize);
+    EXPECT_TRUE(dialog.IsIconic());
+    w->SysCommand(ScRestore);
+    EXPECT_FALSE(dialog.IsIconic());
+}
+
 TEST_F(FrameworkTest, DefaultCloseCancels) {
     ProbeDialog dialog;
     HeadlessWindow* w = Windows.Open(dialog);
     w->Close();
     EXPECT_TRUE(w->Ended);
     EXPECT_EQ(w->EndCode, IdCancel);
+}
+
+TEST_F(FrameworkTest, ModalOkReturnsItsCodeAndReadsTheControls) {
+    ProbeDialog dialog;
+    Windows.ModalScripts[IDD_QUORVEL_DIALOG] = [&](HeadlessWindow& w) {
+        EXPECT_EQ(dialog.GetSafeHwnd(), w.Handle());
+        Windows.SetText(w.Control(IDC_XMIN), u"640");
+        EXPECT_TRUE(w.Click(IdOk));
+    };
+    EXPECT_EQ(dialog.DoModal(), IdOk);
+    EXPECT_EQ(dialog.First, 640);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr); // the window is gone before DoModal returns
+}
+
+TEST_F(FrameworkTest, ModalCancelKeepsTheMembers) {
+    ProbeDialog dialog;
+    Windows.ModalScripts[IDD_QUORVEL_DIALOG] = [&](HeadlessWindow& w) {
+        Windows.SetText(w.Control(IDC_XMIN), u"640");
+        w.Send(WmCommand, MakeCommandParam(IdCancel, BnClicked), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IdCancel);
+    EXPECT_EQ(dialog.First, 11);
 }
 
 TEST_F(FrameworkTest, AHandlerThatThrowsDoesNotEscape) {
@@ -160,6 +277,58 @@
     EXPECT_NO_THROW(result = w->Send(WmCommand, MakeCommandParam(IDC_SAVE, BnClicked), 0));
     // IDC_SAVE is normally claimed, so false here comes from the exception.
     EXPECT_FALSE(result.Handled);
+}
+
+TEST_F(FrameworkTest, TheOtherHandlersMayThrowToo) {
+    struct SentMessage {
+        unsigned Number;
+        std::uintptr_t WParam;
+    };
+    const SentMessage messages[] = {{WmCommand, MakeCommandParam(IdOk, BnClicked)},
+                                    {WmCommand, MakeCommandParam(IdCancel, BnClicked)},
+                                    {WmTimer, 3},
+                                    {WmSysCommand, ScMinimize},
+                                    {WmClose, 0},
+                                    {WmPaint, 0},
+                                    {WmQueryDragIcon, 0},
+                                    {WmDisplayChange, 0},
+                                    {WmApp + 1, 0}};
+    RoutingDialog dialog;
+    HeadlessWindow* w = Windows.Open(dialog);
+    ASSERT_NE(w, nullptr);
+    dialog.Throw = true;
+    for (const SentMessage& m : messages) {
+        SCOPED_TRACE(m.Number);
+        MessageResult result;
+        EXPECT_NO_THROW(result = w->Send(m.Number, m.WParam, 0));
+        EXPECT_FALSE(result.Handled);
+    }
+    // The failures leave the dialog open and able to take the next message.
+    EXPECT_FALSE(w->Ended);
+    dialog.Throw = false;
+    w->Send(WmTimer, 3, 0);
+    EXPECT_EQ(dialog.Calls, (std::vector<std::string>{"timer 3"}));
+}
+
+TEST_F(FrameworkTest, PostedMessagesWaitForTheirDelivery) {
+    RoutingDialog dialog;
+    HeadlessWindow* w = Windows.Open(dialog);
+    ASSERT_NE(w, nullptr);
+    // The higher number goes first, so that delivery sorted by number would show.
+    EXPECT_TRUE(dialog.Post(WmApp + 2, 0, 0));
+    EXPECT_TRUE(dialog.Post(WmApp + 1, 0, 0));
+    EXPECT_TRUE(dialog.Calls.empty());
+    w->DeliverPosted();
+    EXPECT_EQ(dialog.Calls, (std::vector<std::string>{"app 2", "app 1"}));
+    // A post from another thread waits in the same way: the handler runs on this thread.
+    dialog.Calls.clear();
+    bool queued = false;
+    std::thread other([&] { queued = Windows.PostFromAnyThread(w->Handle(), WmApp + 3); });
+    other.join();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(dialog.Calls.empty());
+    w->DeliverPosted();
+    EXPECT_EQ(dialog.Calls, (std::vector<std::string>{"app 3"}));
 }
 
 TEST_F(FrameworkTest, DisabledAndReadOnlyControlsRefuseTheUser) {
